A reply waits until the chat input box is empty. If the client misses the Enter for a line the bot typed, that line stays in the box and later replies wait behind it indefinitely. The bot should send its own stuck line again after a few seconds, while a person's draft is still waited for. If the room closes during the wait, the reply should be dropped as if no room were open: not counted as typed, and with no pause after it. The second part of a split reply should not be typed once the chat room is a different one.

SendOneLine types a reply in three steps: it waits for the input box to become empty, sets the text with WM_SETTEXT, and presses Enter with WM_CHAR and VK_RETURN. The wait is an endless loop that pumps, reads the box into Text1, leaves when Text1 is empty, and otherwise idles. The existing comment names two reasons for text in the box: a person typed it, or it is not yet sent. The loop treats both cases alike.

For a person's draft, waiting is right, because the person will finish it or clear it. For a line of the bot's own, waiting only helps if somebody else presses Enter. If the client ignored the WM_CHAR message, nothing in this function presses it again, since the only Enter comes after the loop and belongs to the next line. One missed key therefore silences the bot until someone touches the box.

The bot can already tell the two cases apart. SendOneLine calls typed_.Add(line) before it presses Enter, and TypedLines offers Holds, which answers whether a text is that of a line still waiting to come back and consumes nothing. A line stuck in the box has not been shown in the room, so it should still be held there. Asking typed_.Holds(Text1) inside the loop therefore needs no new state in Aol.

Pressing Enter again on the first look would be too eager, because the client may simply be slow. I want the same own line to have stayed in the box for five seconds first, and then one further Enter for each five seconds that it remains. A small local class, StalledLine, remembers the text and the clock reading since which it has been there. A different text restarts the count, and a text that is not the bot's own clears it.

I considered overwriting the stuck line with the new reply, but that loses a reply and breaks the rule that waiting text is never overwritten. I also considered setting the stuck text again before pressing Enter. That gains nothing, because the text is already in the box, and it could overwrite something a person adds at that moment. Repeating only the key is the smallest action that helps.

Take a box that holds "hello all", which the bot typed and whose Enter was lost, and a call to ChatSend("second") at clock reading 101. Under the present lines Text1 is "hello all" on each pass, so the loop idles for ever and "second" is never typed. Under the new lines the first pass starts the count at 101, and the first pass at 106 or later presses Enter. Once the client accepts it, the box reads empty and "second" is typed.

The repeated Enter must not disturb the echo bookkeeping. The stuck line was noted once, when it was typed, and the repeat does not call typed_.Add. The room then shows the line once and one echo is consumed. This matters because the chat scan skips a line when TakeEcho recognises it, so an extra note could later swallow a line that a person types from the bot's account.

The same bookkeeping has a weakness when the room closes during the wait. A message to a window that no longer exists is answered with 0, so the box then reads as empty and the loop ends as if the way were clear. The present code goes on to set text in a dead window, notes the line as typed and pauses. No echo can ever arrive for that line. I want to check after the loop that the room still has the same input box, and return if it does not.

That check repeats the FindWindowEx call that found the box, with the room as parent. It costs one lookup per reply and does not run on each pass of the wait. I place it after the loop so that Text1 is still updated exactly as today, ending up empty when the window is gone. Returning there matches the early return for a missing room, so no pause follows a line that was never typed.

ChatSend has a related gap for replies above kSplitLength, which is 1860 characters. It sends the first part through a recursive call, which may wait and then pause, and the remainder is later typed into whatever room is found at that time. With a 2000-character reply, if the person moves to another room after the first 1860 characters, the last 140 appear there on their own. I want ChatSend to note the room before the first part and stop when FindChatRoom gives a different window afterwards.

If no room is open before or after the first part, both lookups give 0, the comparison passes, and SendOneLine returns early as it does now. If the room stays the same, both parts go out with the same tags as before. The lookup should be cheap when the room has not changed, because FindChatRoom probably remembers the window it found last, though that is worth confirming.

The five-second count needs elapsed time on a clock that restarts at midnight, and Pause already handles this by adding 86400 when the difference falls below -1. I move that calculation into a shared helper, SecondsSince, and let Pause call it too. With a start of 86398 and a reading of 3, the difference is -86395 and the result is 5, both before and after. The rounding of start stays in Pause, so its timing does not change.

One ambiguity remains in telling the texts apart. If a person types exactly the text of a line the bot still awaits, and leaves it untouched for five seconds, the bot will send it. I accept that, because the text is identical and the person has already written it. In the other direction, if the client hands the text back altered, Holds says no and the bot waits as it does today, which is the safe side.

Tests should pin down four things. A client that ignores one Enter should still show both lines in order once the clock has moved past five seconds, with the first line shown once. A person's draft left in the box for much longer must receive no Enter. A room that closes during the wait should leave typed().size() unchanged. A long reply whose room is replaced after the first part should put nothing into the new room.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "aol/aol.h"
@@ -9,6 +10,54 @@
 
 namespace layout = desktop::layout;
 
+namespace {
+
+// How long a line of the bot's own may stay in the input box before Enter is pressed again.
+constexpr double kResendSeconds = 5;
+
+// Returns the seconds gone by since start, an earlier reading of the same clock.
+double SecondsSince(Clock& clock, double start) {
+    const double elapsed = clock.SecondsSinceMidnight() - start;
+    // Below -1 the clock went back to zero at midnight.
+    return elapsed < -1 ? elapsed + 86400 : elapsed;
+}
+
+// Presses Enter in the chat input box: the client sends the text that is in it.
+void PressEnter(desktop::Desktop& desktop, Hwnd input) {
+    desktop.SendMessage(input, desktop::WM_CHAR, desktop::VK_RETURN, 0);
+}
+
+// Follows the input box while a reply waits for it, and tells when a line of the bot's own
+// has stayed there so long that the client must have missed its Enter.
+class StalledLine {
+public:
+    explicit StalledLine(Clock& clock) : clock_(clock) {}
+
+    // Takes the text the box holds now, and whether it is a line the bot typed. Returns
+    // true when the same own line has been there for kResendSeconds, then counts anew.
+    bool Due(const std::string& text, bool own) {
+        if (!own) {
+            text_.clear();
+            return false;
+        }
+        if (text != text_) {
+            text_ = text;
+            since_ = clock_.SecondsSinceMidnight();
+            return false;
+        }
+        if (SecondsSince(clock_, since_) < kResendSeconds) return false;
+        since_ = clock_.SecondsSinceMidnight();
+        return true;
+    }
+
+private:
+    Clock& clock_;
+    std::string text_;  // the own line seen last; empty when there was none
+    double since_ = 0;
+};
+
+}  // namespace
+
 Aol::Aol(desktop::Desktop& desktop, Clock& clock, int pace)
     : desktop_(desktop), clock_(clock), pace_(pace) {}
 
@@ -16,7 +65,10 @@
     if (before_send && !before_send()) return;
     std::string reply(text);
     if (CharCount(reply) > kSplitLength) {
+        const Hwnd room = FindChatRoom();
         ChatSend(Left(reply, kSplitLength));
+        // The rest belongs to the room that got the start, not to one opened since.
+        if (FindChatRoom() != room) return;
         reply = std::string(kOpenTag) + Mid(reply, kSplitLength + 1) + std::string(kCloseTag);
     }
     if (CharCount(reply) > kWrapLength) {
@@ -29,19 +81,26 @@
     const Hwnd room = FindChatRoom();
     if (room == 0) return;
     const Hwnd input = desktop_.FindWindowEx(room, 0, layout::kInputClass);
-    // Never overwrite text still waiting in the box, typed by a person or not yet sent.
+    // Never overwrite text still waiting in the box, typed by a person or not yet sent. A
+    // line of the bot's own that stays there gets another Enter: nobody else would press
+    // it, and every later reply would wait behind that line.
+    StalledLine stalled(clock_);
     for (;;) {
         desktop_.Pump();
         Text1 = ReadWindowText(input);
         if (Text1.empty()) break;
+        if (stalled.Due(Text1, typed_.Holds(Text1))) PressEnter(desktop_, input);
         clock_.Idle();
     }
+    // The box of a room closed meanwhile reads as empty too. A line typed there would be
+    // noted below and its echo never come.
+    if (desktop_.FindWindowEx(room, 0, layout::kInputClass) != input) return;
     const std::string line(text);
     desktop_.SendMessage(input, desktop::WM_SETTEXT, 0,
                          reinterpret_cast<desktop::LParam>(line.c_str()));
     // Noted before Enter: a client may show the line before the message returns.
     typed_.Add(line);
-    desktop_.SendMessage(input, desktop::WM_CHAR, desktop::VK_RETURN, 0);
+    PressEnter(desktop_, input);
     Pause(skip_pause && skip_pause() ? 0 : pace_);
 }
 
@@ -117,9 +176,7 @@
     const double start = std::round(clock_.SecondsSinceMidnight());
     for (;;) {
         desktop_.Pump();
-        double elapsed = clock_.SecondsSinceMidnight() - start;
-        if (elapsed < -1) elapsed += 86400;  // the clock went back to zero at midnight
-        if (elapsed >= seconds) return;
+        if (SecondsSince(clock_, start) >= seconds) return;
         clock_.Idle();
     }
 }
